The idle benchmark gives one CPU figure per start, the sum over all threads. When the program misses its target, that figure does not show which thread costs the time, or whether a thread keeps waking for very little work. For each kind on each desktop, the closing table should break the program down by thread name, with each thread's share of a core and its wakeups per second, costliest first. The total wakeup rate should also appear in the per-start progress line and in each kind's table row. The existing percentages and the target check must stay as they are.

Today `CpuSeconds` reads `/proc/PID/stat` and returns `utime + stime` for the whole process. `RunOnce` takes that figure before and after the measured sleep and stores the difference as `m.pct`. Everything printed about the program's own cost comes from this one number. It is right for judging a target, but it does not help to find out why a target is missed.

Suppose the clock tick rate is 100 per second and a start is measured for 30 seconds. If the process goes from 40 to 160 ticks, it has used 1.2 seconds of CPU, so the present code prints 4.00 %. The reader then knows that the 3 % target is missed, but not whether the main thread or some helper thread is responsible. The next step would be to attach a profiler by hand to a setup that this benchmark has already built.

The kernel keeps the same accounting for each thread under `/proc/PID/task`, in a `stat` file with the same layout as the process's. I therefore move the parsing into `StatCpuSeconds`, which takes the text and returns an optional value, and use it for both. `CpuSeconds` keeps its two failure messages and the conditions that lead to them. A text without a closing parenthesis is still "cannot read", and a text whose fields do not scan is still "cannot parse".

CPU time alone is too coarse for an idle program. At 100 ticks per second, one tick in 30 seconds is about 0.03 %, so a thread that wakes often and does almost nothing can show 0.00 %. For this reason I also read `voluntary_ctxt_switches` from each thread's `status` file. It counts how often the thread gave up the core to wait, so its growth over the window is the number of wakeups, give or take one. The process's own `status` file would not do, because its count covers only the main thread.

The `status` file also has a `nonvoluntary_ctxt_switches` line, which must not be picked up by mistake. The `sscanf` pattern starts with `voluntary_ctxt_switches:` and is applied to one line at a time, so the other line already fails at its first character.

Threads can come and go while they are being read. If a thread ends between the opening of its file and the read, the read fails, and pulling characters straight from the stream buffer, as `ReadAll` does, can then throw. `ReadThreads` uses `std::getline` instead, which treats a failed read as missing text, and it skips that thread. It also walks the folder with the `std::error_code` overloads. If no thread at all can be read, it calls `Fail`, because an empty breakdown would be misleading.

A thread that starts during the window is absent from the first reading, so it counts from zero, which is correct. A thread that ends before the second reading is absent from the breakdown, although the process total still includes its time. Each thread's ticks are also truncated separately. The thread shares can therefore add up to slightly less than the kind's figure, and I say so in the comment on `ThreadUses` so that nobody takes the gap for a bug.

The new readings must not disturb the existing measurement. I take the first one before `cpu0` and the second one after `wall` has been computed, so neither falls inside the interval that `m.pct` and `m.serverPct` are divided by. The thread interval is then slightly longer than `wall`. Each `ThreadReading` therefore records its own time, and `ThreadUses` divides by the difference between the two times. The second reading still comes before `ChangedPixels`, so the grabbing of the screen does not enter the thread figures.

I group by thread name and not by thread number. Every start is a new process, so the numbers differ from round to round and could not be combined. Several threads of one process may share a name, for example the workers of a pool, and their shares and wakeups are added up. The name comes from the `stat` text, between the first opening and the last closing parenthesis, so a name that contains parentheses itself is still taken whole.

The table already reports medians over the rounds, so the breakdown does the same. `ThreadMedians` collects every name seen in any round and enters zero for a round in which the name is missing. If a worker uses 0.50 % in one round of three and does not exist in the other two, the values are 0.50, 0 and 0, and its median is 0. The table leaves out names for which both medians are zero, since otherwise a list of sleeping threads would bury the few that matter.

For the example above, suppose the main thread accounts for 90 ticks and 1830 waits, and a second thread for 30 ticks and 600 waits. The kind's row still shows 4.00 %, now with 81.0 wakeups a second. Below it come a row with 3.00 % and 61.0 wakeups, and a row with 1.00 % and 20.0 wakeups. That answers directly where the time goes. It also separates a thread with expensive wakeups from one that simply wakes too often.

I considered printing the breakdown only when the target is missed. The comparison between kinds is useful in itself, though: a thread that wakes at the same rate with the previews off is not the preview's doing. So each kind gets its breakdown, including the bare window. The server process keeps its single figure, because the target concerns the program and the server's share is only context.

The progress line on standard error and the rows of the closing table gain a wakeup figure, and the table gains the indented thread rows. Anything that reads those texts by position would have to be checked. The existing numbers keep their order and precision, and `previewPct` still receives `Median(a)`, so the value compared with the target is computed as before.

A check of this should pin down a few things. The kind's percentage must be the one that `CpuSeconds` gives, and the thread shares should come close to it without being expected to match exactly. Two threads with the same name must give one row with their sum, and a thread name containing a closing parenthesis must still parse. A run with a short measured time is the worst case for tick rounding, since in one second a single tick is already 1 %, and there the wakeup rate is the more telling figure.

@@ -20,6 +20,11 @@
 // screen (the X server's root window; a screenshot of weston's output): the
 // program with the preview must change pixels there (else the preview did
 // not run and the figure says nothing), the other two none.
+// To tell where a figure comes from, each start is also read thread by thread
+// (/proc/PID/task): the share of one core of the threads of each name and
+// their wakeups a second, a wakeup being the end of a wait the thread gave up
+// the core for (voluntary_ctxt_switches). A thread that wakes often for next
+// to nothing shows there even when its CPU time stays under a clock tick.
 // Target, on each desktop: the program idle with the preview running at most
 // 3 % of a core. The exit status is 1 when a target is missed.
 //
@@ -48,11 +53,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "waitexit.h"
@@ -118,17 +127,92 @@
 
 using benchproc::WaitExit;
 
-// CPU time of process `pid`, all its threads, user and system, in seconds.
-double CpuSeconds(pid_t pid) {
-  const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+// CPU time, user and system, in seconds, told by the text of a stat file of
+// /proc, a process's or a thread's; none when the text does not hold it.
+std::optional<double> StatCpuSeconds(const std::string& stat) {
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) Fail("cannot read the CPU time of " + std::to_string(pid));
+  if (close == std::string::npos) return std::nullopt;
   // After the name: state (field 3) ... utime (14), stime (15).
   unsigned long long utime = 0, stime = 0;
   if (std::sscanf(stat.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
                   &stime) != 2)
-    Fail("cannot parse the CPU time of " + std::to_string(pid));
+    return std::nullopt;
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// CPU time of process `pid`, all its threads, user and system, in seconds.
+double CpuSeconds(pid_t pid) {
+  const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.rfind(')') == std::string::npos) Fail("cannot read the CPU time of " + std::to_string(pid));
+  const std::optional<double> cpu = StatCpuSeconds(stat);
+  if (!cpu) Fail("cannot parse the CPU time of " + std::to_string(pid));
+  return *cpu;
+}
+
+// One thread at one moment.
+struct ThreadSample {
+  std::string name;
+  double cpu = 0;                 // CPU time so far, user and system, in seconds
+  unsigned long long sleeps = 0;  // times it has given up the core to wait
+};
+
+// The threads of a process at one moment, by thread number.
+struct ThreadReading {
+  std::chrono::steady_clock::time_point when;
+  std::map<pid_t, ThreadSample> threads;
+};
+
+// Reads the threads process `pid` has now.
+ThreadReading ReadThreads(pid_t pid) {
+  ThreadReading reading;
+  reading.when = std::chrono::steady_clock::now();
+  std::error_code ec;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string dir = entry->path().string();
+    // By getline, which takes a failed read as no text: a thread can end
+    // between the opening of its files and their reading, and is then left out.
+    std::ifstream statFile(dir + "/stat"), statusFile(dir + "/status");
+    std::string stat, line;
+    std::getline(statFile, stat);
+    std::optional<unsigned long long> sleeps;
+    while (!sleeps && std::getline(statusFile, line)) {
+      unsigned long long n = 0;
+      if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %llu", &n) == 1) sleeps = n;
+    }
+    const std::optional<double> cpu = StatCpuSeconds(stat);
+    if (!cpu || !sleeps) continue;
+    const size_t from = stat.find('(') + 1;
+    ThreadSample& t = reading.threads[pid_t(std::stol(entry->path().filename().string()))];
+    t.name = stat.substr(from, stat.rfind(')') - from);
+    t.cpu = *cpu;
+    t.sleeps = *sleeps;
+  }
+  if (reading.threads.empty()) Fail("cannot read the threads of " + std::to_string(pid));
+  return reading;
+}
+
+// What the threads of one name did over a time.
+struct ThreadUse {
+  double pct = 0;      // their share of one core
+  double wakeups = 0;  // their wakeups a second
+};
+
+// What the threads did between two readings of a process, added up by name. A
+// thread begun in between counts from zero; one ended in between is missing
+// here, while the process's CPU time still holds its part, so the shares can
+// add up to a little less than the process's.
+std::map<std::string, ThreadUse> ThreadUses(const ThreadReading& before, const ThreadReading& after) {
+  const double wall = std::chrono::duration<double>(after.when - before.when).count();
+  std::map<std::string, ThreadUse> uses;
+  for (const auto& [tid, now] : after.threads) {
+    const auto was = before.threads.find(tid);
+    const ThreadSample start = was == before.threads.end() ? ThreadSample{} : was->second;
+    ThreadUse& use = uses[now.name];
+    use.pct += 100 * (now.cpu - start.cpu) / wall;
+    use.wakeups += (double(now.sleeps) - double(start.sleeps)) / wall;
+  }
+  return uses;
 }
 
 // Reads from `fd` until a line has come (within a minute); the line
@@ -399,6 +483,8 @@
   double pct = 0;        // the start's share of one core
   double serverPct = 0;  // the X server's or the compositor's meanwhile
   size_t changed = 0;    // screen pixels changed between two looks
+  double wakeups = 0;    // wakeups a second of all the start's threads
+  std::map<std::string, ThreadUse> threads;  // the same start by thread name
 };
 
 // The screen pixels that differ between two looks `kLookApart` apart; the
@@ -454,14 +540,19 @@
   }
   std::this_thread::sleep_for(kSettle);
 
+  // The threads are read outside the time measured, by a clock of their own.
+  const ThreadReading threads0 = ReadThreads(pid);
   const double cpu0 = CpuSeconds(pid), server0 = CpuSeconds(desktop.Server());
   const auto w0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
   const double cpu1 = CpuSeconds(pid), server1 = CpuSeconds(desktop.Server());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+  const ThreadReading threads1 = ReadThreads(pid);
   Measure m;
   m.pct = 100 * (cpu1 - cpu0) / wall;
   m.serverPct = 100 * (server1 - server0) / wall;
+  m.threads = ThreadUses(threads0, threads1);
+  for (const auto& [name, use] : m.threads) m.wakeups += use.wakeups;
   m.changed = ChangedPixels(desktop);
 
   kill(pid, SIGTERM);
@@ -472,6 +563,34 @@
 }
 
 using benchproc::Median;
+
+// The threads of a kind's starts by name, each with the medians of its share
+// and of its wakeups over the rounds (zero for a round without that name),
+// the costliest first.
+std::vector<std::pair<std::string, ThreadUse>> ThreadMedians(const std::vector<Measure>& runs) {
+  std::set<std::string> names;
+  for (const Measure& m : runs)
+    for (const auto& thread : m.threads) names.insert(thread.first);
+  std::vector<std::pair<std::string, ThreadUse>> medians;
+  for (const std::string& name : names) {
+    std::vector<double> pct, wakeups;
+    for (const Measure& m : runs) {
+      const auto it = m.threads.find(name);
+      const ThreadUse use = it == m.threads.end() ? ThreadUse{} : it->second;
+      pct.push_back(use.pct);
+      wakeups.push_back(use.wakeups);
+    }
+    ThreadUse median;
+    median.pct = Median(pct);
+    median.wakeups = Median(wakeups);
+    medians.emplace_back(name, median);
+  }
+  std::stable_sort(medians.begin(), medians.end(), [](const auto& a, const auto& b) {
+    if (a.second.pct != b.second.pct) return a.second.pct > b.second.pct;
+    return a.second.wakeups > b.second.wakeups;
+  });
+  return medians;
+}
 
 // The measures of each desktop (as Setup::desktops), kind by kind.
 std::vector<std::array<std::vector<Measure>, 3>> g_runs;
@@ -491,8 +610,9 @@
       for (Kind k : order[turn % 3]) {
         const Measure m = RunOnce(s, desktop, k, serial++);
         g_runs[d][k].push_back(m);
-        std::fprintf(stderr, "%s, %s: %.2f %% of a core, its server %.2f %%, %zu pixels changing\n", desktop.Name(),
-                     kKindNames[k], m.pct, m.serverPct, m.changed);
+        std::fprintf(stderr,
+                     "%s, %s: %.2f %% of a core, its server %.2f %%, %zu pixels changing, %.1f wakeups a second\n",
+                     desktop.Name(), kKindNames[k], m.pct, m.serverPct, m.changed, m.wakeups);
         if (k == kPreview) costliest = std::max(costliest, m.pct);
       }
     }
@@ -533,21 +653,27 @@
   for (auto& desktop : s.desktops) desktop->Stop();
   if (g_runs.empty()) return 0;
   std::printf("idle on the first page, %d s after a %lld s settle, median of %d rounds, share of one core (the X "
-              "server's or the compositor's meanwhile; screen pixels changing in %lld ms):\n",
+              "server's or the compositor's meanwhile; screen pixels changing in %lld ms; wakeups of all its "
+              "threads), and under each its threads by name, the costliest first, those at zero left out:\n",
               g_seconds, static_cast<long long>(kSettle.count()), g_rounds,
               static_cast<long long>(kLookApart.count()));
   std::vector<double> previewPct;
   for (size_t d = 0; d < g_runs.size(); ++d) {
     std::printf("  %s:\n", s.desktops[d]->Name());
     for (int k = 0; k < 3; ++k) {
-      std::vector<double> a, b;
+      std::vector<double> a, b, wakeups;
       size_t changed = 0;
       for (const Measure& m : g_runs[d][k]) {
         a.push_back(m.pct);
         b.push_back(m.serverPct);
+        wakeups.push_back(m.wakeups);
         changed = std::max(changed, m.changed);
       }
-      std::printf("    %-26s %6.2f %%  (server %6.2f %%; %zu pixels)\n", kKindNames[k], Median(a), Median(b), changed);
+      std::printf("    %-26s %6.2f %%  (server %6.2f %%; %zu pixels; %.1f wakeups a second)\n", kKindNames[k],
+                  Median(a), Median(b), changed, Median(wakeups));
+      for (const auto& [name, use] : ThreadMedians(g_runs[d][k]))
+        if (use.pct > 0 || use.wakeups > 0)
+          std::printf("      %-24s %6.2f %%  (%.1f wakeups a second)\n", name.c_str(), use.pct, use.wakeups);
       if (k == kPreview) previewPct.push_back(Median(a));
     }
   }
